The layout and storage record tests of the AD converters spend much of their loop work on building strings rather than converting. For each table entry and favourite version, the expected and the actual record are cut into pieces. The storage records are also rebuilt from scratch for each type and version, although one byte differs. These loops should do far less allocation and copying. Every byte checked today must still be checked, with the opcode, type or version still named on a failure, so that covering more layouts stays cheap.

The busiest code in these tests is the loop over the layout table, because it converts every entry in both directions. Each pass makes `ext` and `in`, which it needs, and then eight more strings just to compare them. In each direction the named range is cut out of both the result and `p`, the tail is cut out of the result, and a run of '#' is built to match it. Most of these pieces are probably too long for the small buffer inside `std::string`, so they go to the heap.

The storage test has the same habit and adds another. For each type it calls `StrgRecord` again with the same name and the same 76 'v' characters, and for each version it calls both `StrgRecord` and `Favourite` again. Only the type byte at offset 0 changes in the first loop. Only the version byte at offset 33 changes in the second, which follows from 24 bytes of header and name plus the nine characters of the eye-catcher; the later check on `ext[33]` agrees with that.

For the layouts, I want to describe the whole expected record once per entry: the first `named_end` bytes of `p`, then '#' up to `AD_DATA_LEN`. A single comparison of a full result against that string covers the same bytes as the head and tail checks together, and both directions can share it. If the expected string lives outside the loop, its storage is in practice reused once it has grown to 100 bytes. Each pass then needs only the two result strings, apart from that early growth.

Take opcode 73, whose named range ends at 5. Today the test compares the first 5 bytes of `ext` with the first 5 of `p`, then the remaining 95 bytes with 95 '#' characters, and repeats all of that for `in`. With the new form, `want` holds those 5 bytes followed by 95 '#', and `ext` and `in` are each compared with it once. A converter that writes a sixth byte other than '#' fails in both forms. For opcode 28 the range ends at 100, so the appended run is empty and `want` equals `p`.

I considered `memcmp` or the positional `compare` of `std::string`, which also avoid the temporaries. They reduce a failure to a nonzero number, though, whereas `EXPECT_EQ` on two strings prints both contents. `std::string_view` would keep the printing, but it needs C++17, and I would have to check that the build uses it. Whole-string comparison needs neither trade. A failure no longer says by itself whether the named part or the tail is wrong, but both records are printed and the opcode is still attached.

In the storage test I can build the record once before each loop and store the changing byte at the top of each pass. The first loop starts from a type of 0, which is overwritten before any conversion, so the types converted are still 10, 11, 15, 22, 33, 90 and 77. The second starts from `Favourite(1)` and sets byte 33 to each version from 1 to 4. Neither record is handed to code that may modify it: `AdCvtRecToExt` and `AdCvtRecToInt` take their source as const, and the helpers between them probably work on copies.

The way back for favourites needs care. Today only the first 64 bytes of the `ToInt` result are compared, and nothing is asserted about what follows them. I do not want to add an expectation there without having checked the converter, so I shorten both the result and `want` to 64 bytes before comparing. Shrinking a string in place needs no new storage. The wire direction is checked over the full 100 bytes, because the present checks already require 64 bytes of data and then 36 '#'.

The two builders are worth tidying for the same reason, since they are still called to set up the records. `StrgRecord` pads the name by creating 20 blanks, joining them to the name and cutting the result to 20, and then creates another string to add the value. Appending at most 20 characters of the name and resizing to 24 with blanks gives the same bytes. For "NAME", both forms give the four letters and 16 blanks after the four header bytes; a name longer than 20 is cut to 20 in both. With a 76-byte value, a single reservation of 100 bytes is enough.

`Favourite` ends by joining its text to a temporary run of 36 'x' characters. Appending the run to `v` directly avoids both the temporary and the joined copy, and the returned bytes are the same, so its other uses are unaffected.

I have no measurements, and I expect the gain to be modest in absolute terms for a unit test. The argument is the amount of work per pass, and that the cost of another table entry should mainly be its two conversions. No new test is needed: the existing expectations pin the behaviour, and what matters in review is that the same opcodes, types, versions and byte ranges are still covered.

@@ -46,6 +46,15 @@
   for (int i = 0; i < 100; ++i)
     s[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
   return s;
+}
+
+// What a converter leaves in a record of '#' markers when it writes the
+// first named_end bytes of data. Built in place: a loop that passes the same
+// string again reuses its storage.
+void Expected(const std::string &data, int named_end, std::string *want) {
+  const size_t n = static_cast<size_t>(named_end);
+  want->assign(data, 0, n);
+  want->append(AD_DATA_LEN - n, '#');
 }
 
 // Plain layouts copy their named ranges and nothing else, both ways.
@@ -59,15 +68,14 @@
                {73, 5},  {74, 8},  {76, 39}, {82, 33}, {84, 8},  {87, 92}, {1, 100}, {79, 100}, {60, 100},
                {28, 100}, {29, 100}, {14, 100}, {53, 100}, {92, 100}};
   const std::string p = Pattern();
+  std::string want;
   for (const Case &c : cases) {
+    // One comparison of the whole record covers the named range and the rest.
+    Expected(p, c.named_end, &want);
     const std::string ext = ToExt(Internal(c.opcode, p));
-    EXPECT_EQ(ext.substr(0, static_cast<size_t>(c.named_end)), p.substr(0, static_cast<size_t>(c.named_end)))
-        << c.opcode;
-    EXPECT_EQ(ext.substr(static_cast<size_t>(c.named_end)), std::string(100 - c.named_end, '#')) << c.opcode;
+    EXPECT_EQ(ext, want) << c.opcode;
     const std::string in = ToInt(p, c.opcode);
-    EXPECT_EQ(in.substr(0, static_cast<size_t>(c.named_end)), p.substr(0, static_cast<size_t>(c.named_end)))
-        << c.opcode;
-    EXPECT_EQ(in.substr(static_cast<size_t>(c.named_end)), std::string(100 - c.named_end, '#')) << c.opcode;
+    EXPECT_EQ(in, want) << c.opcode;
   }
   // Opcodes without a converter travel unchanged.
   for (int op : {10, 20, 24, 70, 80, 81})
@@ -172,8 +180,12 @@
   s += static_cast<char>(20);
   s += '\0';
   s += static_cast<char>(40);
-  s += (name + std::string(20, ' ')).substr(0, 20);
-  return s + value;
+  s.reserve(24 + value.size());
+  // The name, cut or filled with blanks to 20 bytes.
+  s.append(name, 0, 20);
+  s.resize(24, ' ');
+  s += value;
+  return s;
 }
 
 std::string Favourite(int version) {
@@ -182,23 +194,32 @@
   for (int i = 34; i < 64; ++i)
     v += static_cast<char>(i);
   v.replace(44 - 24, 4, "753 ");
-  return v + std::string(36, 'x');
+  v.append(36, 'x');
+  return v;
 }
 
 TEST(AdCvt, StorageRecords) {
   // Values that are not favourites: the 76 bytes whatever the type.
+  // Only the type byte differs from one record to the next.
+  std::string plain = StrgRecord(0, "NAME", std::string(76, 'v'));
   for (int type : {10, 11, 15, 22, 33, 90, 77}) {
-    const std::string d = StrgRecord(type, "NAME", std::string(76, 'v'));
-    EXPECT_EQ(ToExt(Internal(AD_RZL_STRG, d)), d) << type;
-    EXPECT_EQ(ToInt(d, AD_RZL_STRG), d) << type;
+    plain[0] = static_cast<char>(type);
+    EXPECT_EQ(ToExt(Internal(AD_RZL_STRG, plain)), plain) << type;
+    EXPECT_EQ(ToInt(plain, AD_RZL_STRG), plain) << type;
   }
   // Favourites of versions 1..4: bytes 0..63 there and back, 64..99 untouched.
+  // Only the version byte at 33 differs.
+  std::string fav = StrgRecord(32, "PUBLIC", Favourite(1));
+  std::string want;
   for (int version = 1; version <= 4; ++version) {
-    const std::string d = StrgRecord(32, "PUBLIC", Favourite(version));
-    const std::string ext = ToExt(Internal(AD_RZL_STRG, d));
-    EXPECT_EQ(ext.substr(0, 64), d.substr(0, 64)) << version;
-    EXPECT_EQ(ext.substr(64), std::string(36, '#')) << version;
-    EXPECT_EQ(ToInt(ext, AD_RZL_STRG).substr(0, 64), d.substr(0, 64)) << version;
+    fav[33] = static_cast<char>(version);
+    Expected(fav, 64, &want);
+    const std::string ext = ToExt(Internal(AD_RZL_STRG, fav));
+    EXPECT_EQ(ext, want) << version;
+    std::string back = ToInt(ext, AD_RZL_STRG);
+    back.resize(64);
+    want.resize(64);
+    EXPECT_EQ(back, want) << version;
   }
   // An unknown version: header, name and version byte, nothing more.
   const std::string d7 = StrgRecord(22, "PUBLIC", Favourite(7));
